The DXF styles test compares lines from the independent reader as a set, so an entity written twice, an extra one, or a second dimension with its text misplaced goes unnoticed, although the expectations speak of both dimensions. Redefined line types are only compared byte for byte with another export, which cannot show that either file is right. Please make the styles check notice missing, repeated and extra entities. Also cover entities whose line type or width differs from their layer's, and redefined line types, read independently from the live drawing and from its saved file.

The styles check puts the reader's lines into a `std::set` called `got` and asks, for each expected string, whether the set contains it. That answers only one question: was this line printed at least once? It cannot say how often the line was printed, and it says nothing about lines that nobody listed.

The dimension text shows the loss most clearly. The comment above `"DIMTEXT 4500.0 -812.5"` says the value holds for both dimensions, but the string is listed once and looked up in a set. If one dimension's text came out at 4500.0 -812.5 and the other at 4500.0 4187.5, the first would satisfy the lookup and the second would never be examined. With counting, the same input gives one occurrence where two are wanted, and the check fails.

Extra output is the other half. If the writer put the circle on 基础梁 into model space twice, the reader would print `ENTITY CIRCLE 基础梁 256 ByLayer -1 -` twice, the set would fold the two into one, and the test would pass. When each expected line must appear exactly as often as it is listed, that duplicate gives 2 against 1. An entity with a description that is not listed at all still needs a separate check, because counting the wanted lines never looks at it.

For that I compare the number of lines starting with `ENTITY ` with `Drawing().LiveCount()`. The host keeps one record per entity drawn, and the reader prints one such line per model-space entity, so the two numbers should agree. I prefer this to a typed total, since the total would have to be corrected whenever the common drawing gains an entity. It does assume that the writer produces one DXF entity for each record of the kinds drawn here, bar text included. The grade codes have an inline DXF form, `%%130` and its neighbours, so a bar text probably has no reason to be split.

Comparing the whole output with a complete list would be stricter still, but I do not want it. The reader prints every layer and text style it finds, and a DXF file normally carries standard table records such as layer 0, which are not this test's concern. Counting the listed lines and the entities tightens the parts that matter and leaves those records alone.

The second gap is in the test about saving and reopening. It redefines line type 3 and colour 12, exports the live drawing, saves it, exports the saved file and compares the bytes. Equality there proves that the two exports agree, not that the DXF holds the new pattern. If both paths wrote the old dash of 4 and gap of 2, the bytes would still match. Only an independent reading of the file settles that.

The pattern passed there is 2000 and -500 in drawing units. The host keeps a pattern divided by the drawing's scale, 1:100 when the drawing says none, so the file must say `LTYPE DASHED 20 -5`. I also define type 4, with 1000, -250, 0, -250, which becomes 10, -2.5, 0, -2.5. The host names types beyond the first three `LT` followed by the number, so the reader should print `LTYPE LT4 10 -2.5 0 -2.5`. This covers a generated name and a fractional length as well as a dot.

The third gap is in the pens. The new pens are tried on layer 77, which has colour 2, a solid line and 0.18 mm. An entity with that same pen reads as `256 ByLayer -1`. What I want to pin is that each part of a pen is decided on its own: a different line type must not drag colour or width along with it, and a different width must leave the line type by layer.

So four lines go on layer 77. Type 3 with the layer's width and colour should read `256 DASHED -1`, and type 4 should read `256 LT4 -1`. Width 250 with everything else the layer's should read `256 ByLayer 25`, because widths from 50 on are micrometres and the reader gives hundredths of a millimetre. Type 2 with width 350 and colour 5 should read `5 CENTER 35`, where all three parts differ. I leave out a solid line on a dashed layer, since the exact spelling of the solid type on an entity is something I would have to check first.

The layer itself must not follow these later lines. It takes the pen of the first entity drawn on it, so `LAYER 77 2 Continuous 18` stays among the expectations, together with the original `ENTITY LINE 77 256 ByLayer -1 -`. 基础后浇带 likewise keeps index 12 after the palette entry is redefined, because DXF stores the colour index and not the RGB. Its line remains by layer although the dash pattern behind the name has changed.

The new case reads two files, the live export and the export of the saved drawing, against one list of expectations. The list includes the unresolved handle count, the orphan count and the audit, because a new line type adds a table record that entities refer to by name. A trace with the file name tells which of the two failed. Without ezdxf the case is skipped, as the existing styles case is.

This is a case of its own and not an addition to the save and reopen test. That test needs no python and should keep running on a machine without ezdxf; a skip in the middle of it would hide the comparison of bytes or report a finished check as skipped. Both do need to save and to export from the saved file, so those two steps move into the fixture as `Save` and `ExportSaved`. `Save` calls `StampStyles` before writing, which matters because the reopened file must carry the line types it uses.

One detail of that move needs care. The present code uses `ASSERT_TRUE` for writing and for exporting, and a helper that returns a path cannot do that, so the helpers use `EXPECT_TRUE`, as `Export` already does. A failure is still a failure with its message; the test merely runs on. In the save and reopen test the live export must stay ahead of the stamping, so that it is still made from the host's own styles, and it does.

The comparison belongs in the fixture too, because it needs the drawing for the entity count. `ExpectRead` converts the wanted strings from GBK to UTF-8, gathers how often each is wanted in a map and counts the reader's lines against it, with all the lines in the trace. `<map>` and `<algorithm>` come in for this, and `<set>` goes, since the lookup it served is gone. The existing list changes only in its type and in naming the dimension text twice, so none of its expectations is weakened.

@@ -13,10 +13,11 @@
 #include "cadhost/styles.h"
 #include "host/cfg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,42 @@
         EXPECT_TRUE(cadhost::ExportDrawing(host_, d, file.string(), error)) << error;
         return file;
     }
+
+    // The drawing saved with the styles it uses; answers its file.
+    fs::path Save(const std::string& name) {
+        fs::path file = ezdxfrun::OutputFolder() / name;
+        host_.StampStyles(*host_.FindDrawing(1));
+        std::string error;
+        EXPECT_TRUE(
+            cadhost::WriteDrawingFile(Drawing(), file.string(), host_.Symbols(), error))
+            << error;
+        return file;
+    }
+
+    // A saved drawing exported from its file, without this test's host.
+    static fs::path ExportSaved(const fs::path& saved, const std::string& name) {
+        fs::path file = ezdxfrun::OutputFolder() / name;
+        std::string error;
+        EXPECT_TRUE(cadhost::ExportDrawingFile(saved.string(), file.string(), error)) << error;
+        return file;
+    }
+
+    // kReader printed each wanted line exactly as often as it is wanted, and as many entities as
+    // the drawing has. The expectations are GBK (the sources' execution character set); the
+    // reader prints UTF-8.
+    void ExpectRead(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& want) const {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        std::map<std::string, int> times;
+        for (const std::string& line : want)
+            ++times[cadhost::GbkToUtf8(line)];
+        for (const auto& [line, n] : times)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), n) << line;
+        const auto entities =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("ENTITY "); });
+        EXPECT_EQ(static_cast<std::size_t>(entities), Drawing().LiveCount());
+    }
 };
 
 } // namespace
@@ -154,11 +191,9 @@
     const fs::path file = Export("styles.dxf", Drawing());
     Export("styles.png", Drawing());
     const std::vector<std::string> lines = ezdxfrun::Run(kReader, file);
-    const std::set<std::string> got(lines.begin(), lines.end());
-    SCOPED_TRACE(testing::PrintToString(lines));
     // Typed from suite/layers.txt, textsizes.txt, linetypes.txt and textstyles.txt; widths in
     // hundredths of a millimetre; 256 and -1 are BYLAYER.
-    const char* const want[] = {
+    const std::vector<std::string> want = {
         "HEADER 100.0 1",
         "LAYER 轴线 1 CENTER 18",
         "LAYER 基础梁 11 Continuous 35",
@@ -191,6 +226,7 @@
         // (element 4), the text's foot a quarter of its height 250 above it (-937.5), its middle
         // half the height higher.
         "DIMTEXT 4500.0 -812.5",
+        "DIMTEXT 4500.0 -812.5",
         "ENTITY LINE 77 256 ByLayer -1 -",
         // Paper millimetres: dash 12, gap 3, dot, gap 3; dash 4, gap 2.
         "LTYPE CENTER 12 -3 0 -3",
@@ -199,10 +235,58 @@
         "ORPHANS 0",
         "AUDIT 0 0",
     };
-    // The expectations are GBK here (the sources' execution character set); the reader prints
-    // UTF-8.
-    for (const char* line : want)
-        EXPECT_TRUE(got.contains(cadhost::GbkToUtf8(line))) << cadhost::GbkToUtf8(line);
+    ExpectRead(lines, want);
+}
+
+// Each part of a pen that is not the layer's is written with the entity and the other parts stay
+// BYLAYER; line types the module redefined carry their new patterns. Read from the live drawing's
+// export and from that of its saved file.
+TEST_F(DxfStylesTest, PensOfTheirOwnAndRedefinedLineTypesReadBack) {
+    if (!ezdxfrun::HasEzdxf())
+        GTEST_SKIP() << "python3 with ezdxf is not installed";
+    // Drawing units at the drawing's 1:100.
+    const float longDash[2] = {2000.0F, -500.0F};
+    const float dashDot[4] = {1000.0F, -250.0F, 0.0F, -250.0F};
+    cfgDefineLineType(3, 2, longDash);
+    cfgDefineLineType(4, 4, dashDot);
+    cfgDefineColour(63, 0, 0, 12);
+    std::vector<std::string> want = {
+        // The layer keeps the pen of its first entity: colour 2, solid, 0.18 mm.
+        "LAYER 77 2 Continuous 18",
+        "ENTITY LINE 77 256 ByLayer -1 -",
+        // The colour's index stays, whatever its RGB.
+        "LAYER 基础后浇带 12 DASHED 25",
+        "ENTITY LINE 基础后浇带 256 ByLayer -1 -",
+        // Paper millimetres.
+        "LTYPE CENTER 12 -3 0 -3",
+        "LTYPE DASHED 20 -5",
+        "LTYPE LT4 10 -2.5 0 -2.5",
+        "UNRESOLVED 0 ",
+        "ORPHANS 0",
+        "AUDIT 0 0",
+    };
+    struct OwnPen {
+        int lineType, width, colour; // width in micrometres, or 1: one step of 0.18 mm
+        const char* entity;
+    } const pens[] = {
+        {3, 1, 2, "ENTITY LINE 77 256 DASHED -1 -"},
+        {4, 1, 2, "ENTITY LINE 77 256 LT4 -1 -"},
+        {1, 250, 2, "ENTITY LINE 77 256 ByLayer 25 -"},
+        {2, 350, 5, "ENTITY LINE 77 5 CENTER 35 -"},
+    };
+    float y = 5000.0F;
+    for (const OwnPen& p : pens) {
+        cfgSetPen(77, p.lineType, p.width, p.colour, 0);
+        cfgDrawLine(0.0F, y, 9000.0F, y);
+        y += 500.0F;
+        want.emplace_back(p.entity);
+    }
+    const fs::path live = Export("ownpens.dxf", Drawing());
+    const fs::path reopened = ExportSaved(Save("ownpens.T"), "ownpens_reopened.dxf");
+    for (const fs::path& file : {live, reopened}) {
+        SCOPED_TRACE(file.string());
+        ExpectRead(ezdxfrun::Run(kReader, file), want);
+    }
 }
 
 TEST_F(DxfStylesTest, ExportsAreTheSameBytesEachTimeAndAfterSaveAndReopen) {
@@ -220,14 +304,9 @@
     cfgDefineLineType(3, 2, longDash);
     cfgDefineColour(63, 0, 0, 12);
     const std::string live = Bytes(Export("live.dxf", Drawing()));
-    const fs::path saved = ezdxfrun::OutputFolder() / "styles.T";
-    host_.StampStyles(*host_.FindDrawing(1));
+    const fs::path saved = Save("styles.T");
+    EXPECT_TRUE(Bytes(ExportSaved(saved, "reopened.dxf")) == live);
     std::string error;
-    ASSERT_TRUE(cadhost::WriteDrawingFile(Drawing(), saved.string(), host_.Symbols(), error))
-        << error;
-    const fs::path reopened = ezdxfrun::OutputFolder() / "reopened.dxf";
-    ASSERT_TRUE(cadhost::ExportDrawingFile(saved.string(), reopened.string(), error)) << error;
-    EXPECT_TRUE(Bytes(reopened) == live);
     cadhost::CDrawing back;
     ASSERT_TRUE(cadhost::ReadDrawingFile(saved.string(), back, nullptr, error)) << error;
     EXPECT_EQ(back.LayerName(6), "轴线");
